In the graph viewer, the secondary location choice can be empty or out of date, and the viewer still treats it as a real one. With a level grouped by and the box for all items off, the title gets a line such as "For Region = " even when no location is picked. A location picked at one level stays chosen after the list is reopened for another level that does not hold it. A location code that is not a number is looked up as code 0. The title should name a location only when the box shows one, a choice missing from the reopened level should be dropped, and a code that is not a number should match nothing.

The location choice lives in dbGroupSecondaryItem as a key in text form, while the rows behind it live in qGroupSecondary, which is reopened for one level at a time. Three routines depend on the two agreeing: OpenLocationChoices changes the rows, chosenLocation turns the key into level descriptions, and ComposeGraphTitle writes the shown text into the chart title. None of them handles the case where the key and the rows have drifted apart, and the title does not even consider that there may be no choice at all.

The title is the easiest place to see it. Its second line is added when dbGroupSecondary has an index above 0 and cbGroupSecondaryItem is unchecked. Nothing asks whether dbGroupSecondaryItem shows anything. If the level is "Region" and the user has unchecked the box but not yet picked a location, the present expression gives "For Region = " with nothing after the equals sign. With the new condition that input gives no second line, while "Region" with "North" still gives "For Region = North".

The second problem is a leftover choice. OpenLocationChoices closes the query, sets SQL for level index + 1, opens it and calls refreshList, but it never looks at the combo's value. Suppose code 12 is a location of level 1 and the user moves the "belonging to" list to index 1. The query now holds level 2 only, yet value() probably still returns "12", because refreshList is declared as re-reading the lookup rows and not as changing the key. chosenLocation then fails to locate 12 and returns an empty list, so the user has a choice that no longer selects anything.

I want to settle that at the moment the rows change, because that is when the choice becomes wrong. After refreshList, a non-empty value is looked for in the reopened query, and if it is not there the combo is set to an empty key. In the example, 12 is absent from level 2 and the choice is cleared. If the same level is opened again, 12 is found and stays chosen. Clearing on every reopening would be simpler, but it would also throw away a valid choice whenever the same level is reopened, so I prefer the check.

The third case is the conversion in chosenLocation. It calls code.toLongLong() without asking whether the conversion succeeded, and a failed conversion returns 0. A value of "abc" is therefore looked up as Code 0, and if a location with that code exists in the open level, its descriptions come back as if the user had chosen it. The lookup keys are probably always numbers in practice, but a silent match on the wrong row is a poor answer to bad input. With the conversion result checked, "abc" locates nothing and the returned list is empty.

Both chosenLocation and the new check in OpenLocationChoices need the same rule for what counts as a located code, so I put it in one small function in the anonymous namespace. It takes the query and the text, requires a successful conversion and an active query, and then calls locate on "Code" as chosenLocation does today. The explicit test for an empty code can go from chosenLocation, because converting an empty text also reports failure. A free function is enough here, since it needs no other state of the viewer and the class declaration stays as it is.

For the title I considered asking chosenLocation whether it returns anything. That would tie the line strictly to the located row, but it would also move the query's cursor each time a title is composed, and chosenLocation already needs a const_cast to do that. The line is built from the combo's current text, so testing that same text is the more direct condition. Because a missing choice is now cleared when the level is reopened, the text and the key should not disagree in the usual path. I trim the text only for the test, so a shown name is written into the title exactly as it is now.

The early return for a negative index in OpenLocationChoices comes before everything else, so such a call leaves both the query and the choice alone. The viewer connects the activated signal of dbGroupSecondaryBelongTo straight to this routine, so a user who changes that list will see the location box go blank when the old location does not belong to the new level. That is the visible difference I intend. It still has to be checked whether anything listens to the combo's valueChanged signal and would react to the clearing.

The locate call in OpenLocationChoices leaves the cursor on the found row. That should be harmless, because chosenLocation locates the row itself before it reads the LevelDescription fields and does not rely on where the cursor was. An empty value skips the lookup entirely, so opening a level before anything is chosen does no additional search.

Tests should pin down the title with a level grouped by, the box unchecked and no location, expecting a single line, and the same set-up with a location, expecting the second line unchanged. Another should choose a location at level 1, call OpenLocationChoices(1) and expect an empty value, and then repeat with OpenLocationChoices(0) and expect the code to remain. A last one should set a key such as "abc" while a location of code 0 exists in the open level, and expect the location levels in choices() to be empty.

@@ -43,6 +43,25 @@
     if (TCommonTables *common = ModuleLookup::commonTables())
         common->ExecuteQuery(QStringLiteral("select Max(Level) as MaxLevel from Area"), QStringLiteral("MaxLevel"), 1, result);
     return result;
+}
+
+// Moves the location query to the row of the given code and tells whether there is one. The code
+// comes as the lookup combo's text. A text that is empty or not a number names no location; it
+// must not be looked up as 0, which is what a failed conversion returns.
+bool locateLocation(Engine::Query &query, const QString &code)
+{
+    bool isNumber = false;
+    const qint64 number = code.toLongLong(&isNumber);
+    return isNumber && query.isActive() && query.locate(QStringLiteral("Code"), number);
+}
+
+// The title's line for a location, for instance "For Region = North". It is empty when the
+// location is blank, so that the title does not end in an equals sign with nothing behind it.
+QString locationTitleLine(const QString &level, const QString &location)
+{
+    if (location.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("For ") + level + QStringLiteral(" = ") + location;
 }
 
 } // namespace
@@ -111,7 +130,8 @@
 }
 
 // The index is counted from 0 while the table's levels start at 1: index 2 asks for level 3,
-// ordered by leveldescription3. A negative index leaves the open query alone.
+// ordered by leveldescription3. A negative index leaves the open query and the chosen location
+// alone. Otherwise the location stays chosen only if the level just opened holds it.
 void TFGraph::OpenLocationChoices(int index)
 {
     if (index < 0)
@@ -127,6 +147,11 @@
     qGroupSecondary.open();
     // The lookup list is read again here, after the query has been reopened for the new level.
     dbGroupSecondaryItem->refreshList();
+    // A location chosen at another level is not among the rows now open, so it could no longer be
+    // located. The choice is dropped rather than left standing without effect.
+    const QString code = dbGroupSecondaryItem->value();
+    if (!code.isEmpty() && !locateLocation(qGroupSecondary, code))
+        dbGroupSecondaryItem->setValue(QString());
 }
 
 // Gives the descriptions from level 1 down to the chosen "belonging to" level: with index 1
@@ -135,11 +160,10 @@
 QStringList TFGraph::chosenLocation() const
 {
     QStringList levels;
-    const QString code = dbGroupSecondaryItem->value();
     // Locating a row moves the query's cursor, which a const method may not do on a member, hence
     // the cast.
     auto &query = const_cast<Engine::Query &>(qGroupSecondary);
-    if (code.isEmpty() || !query.isActive() || !query.locate(QStringLiteral("Code"), code.toLongLong()))
+    if (!locateLocation(query, dbGroupSecondaryItem->value()))
         return levels;
     for (int m = 1; m <= dbGroupSecondaryBelongTo->currentIndex() + 1; ++m)
         levels << query.fieldByName(QStringLiteral("LevelDescription") + QString::number(m))->asString();
@@ -207,11 +231,14 @@
     parts.h = GraphTime::GetHeadingExtra(XAxisInterval);
     lines.clear();
     lines << GraphChoiceTables::firstTitleLine(GraphCode, parts);
-    // The second line is added when a level is grouped by and the box for all items is off. It
-    // reads, for instance, "For Region = North".
-    if (dbGroupSecondary->currentIndex() > 0 && !cbGroupSecondaryItem->isChecked())
-        lines << QStringLiteral("For ") + dbGroupSecondaryBelongTo->currentText() + QStringLiteral(" = ")
-                     + dbGroupSecondaryItem->currentText();
+    // The second line is added when a level is grouped by, the box for all items is off and the
+    // location box shows a location. It reads, for instance, "For Region = North".
+    if (dbGroupSecondary->currentIndex() > 0 && !cbGroupSecondaryItem->isChecked()) {
+        const QString locationLine = locationTitleLine(dbGroupSecondaryBelongTo->currentText(),
+                                                       dbGroupSecondaryItem->currentText());
+        if (!locationLine.isEmpty())
+            lines << locationLine;
+    }
 }
 
 // Must run before OptionsSet(1) is to show a new automatic title, since that takes its text from
